The tests for failed transfers and for trusted CA files send their requests through geocoding alone. Directions and map matching take the same service options and have failure messages of their own. If one of them ignored the timeout or the CA file, or worded a failed connection differently, these tests would still pass. Please check HTTP errors, unparsable answers, timeouts, unreachable servers, refused API addresses and the CA file through geocoding, the two-point directions call and map matching. Each should report the same cause behind its own message start. The existing geocoding checks must stay as strict as they are.

The failure test has a table of five replies: a 401 with a JSON message, a plain 500, an HTML body with status 200, a slow answer and a 403 that quotes the request address back. The loop below it installs each reply with `on_any`, so the fake would give it to whichever API is asked. The loop then asks only one of them, because its single request is `geocode("Bern", TOKEN, 1, quick)`. The closed-port check, the refused-address check and the TLS check make the same choice.

That leaves a gap, because the options are passed to each function separately. `directions_geometry` and `map_match` both take a `ServiceOptions` as their last parameter, and each has to hand it on to whatever performs the GET. If one of them forwarded only `api_base`, its timeout would silently fall back to 20 seconds and its `ca_file` to the system store. None of the checks I am touching would notice, since geocoding would still behave correctly.

The expected texts are also tied to geocoding. Each entry in the table begins with "Geocoding fehlgeschlagen: ", although the rest of the text describes the transfer and not the service. `_http_get_json` is declared as the function that reports failed transfers, error statuses and bodies that are not JSON, so the part after the prefix is probably shared by the three APIs. I therefore split the expectation in two: the table keeps the cause, and the prefix belongs to the call.

To do that I add a small list, `API_CALLS`, to the unnamed namespace. Each entry has the start of the failure message and a function that makes one valid call with the given options. The calls are a geocoding query, a two-point directions request and a map match of `straight(2)`, which is short enough to need just one request. The lambdas capture nothing, so a plain function pointer can hold them and no further header is needed.

The obvious alternative is to copy the failure test twice and change the call and the prefix in each copy. That would triple a table whose causes are meant to be identical, and the copies could drift apart. A parameterised gtest fixture would also work, but it would split these tests into several declarations for the sake of three entries. A loop inside the existing tests keeps each table next to its checks, and `SCOPED_TRACE` names the API in the failure test and the TLS test when something breaks.

The 401 case shows the difference. Under the present lines it produces one comparison, against "Geocoding fehlgeschlagen: HTTP 401: Not Authorized - Invalid Token". Under the new lines the table holds "HTTP 401: Not Authorized - Invalid Token", and the loop compares three messages. The geocoding text is the same as before, the second is "Routen-Anfrage fehlgeschlagen: HTTP 401: Not Authorized - Invalid Token", and the third has "Map-Matching fehlgeschlagen: " in front of the same cause. Since the geocoding prefix and the cause join to exactly the old string, that check loses nothing. The two searches for `TOKEN` and for its middle part move into the inner loop and run on each of the three messages.

The slow case needs some thought, because its reply is delayed by 1200 ms and the client gives up after 0.2 s. Three calls instead of one bring the waiting on the client side to about 0.6 s, which is acceptable. The present table already sends the "echo" request while the fake is still busy with the slow reply, so the fake must be able to handle overlapping requests. With the new loop up to three delayed replies can be pending at that moment, which the fake's server probably copes with as well.

The closed-port check remains a prefix test using `rfind` at position 0, because the end of that message may vary. For map matching it now looks for "Map-Matching fehlgeschlagen: Keine Verbindung zum Server". The refused-address check remains an exact comparison, with the prefix placed in front of the unchanged text. Both blocks used to share one `error` variable, so each loop now declares its own.

In the TLS test I keep the first geocoding call, since it also checks that two hits come back. The loop after it makes a pair of calls for each API and clears the recorded requests before each pair. With `trusted`, the call has to return without a `RouteError`, so `route_error` gives "", and the request count has to be 1. With `at(fake)`, the message has to start with the prefix and "TLS-Fehler", and the count has to remain 1. The comment about "the two calls" has to change, because it is now true of each pair.

I leave `road_route` out of the list. It asks the same API as `directions_geometry`, and whether its failure messages start with the same words still has to be checked before a test can fix them. The two prefixes that are new to these checks should be confirmed by running the suite. What the tests should pin down is that the cause, the timeout and the CA file have the same effect for one call of each API.

@@ -53,6 +53,21 @@
     for (size_t i = 0; i < n; ++i) line.push_back({lon0 + i * 0.0001, 47.0 + i * 0.00005});
     return line;
 }
+
+// One call per API together with the start of its failure messages, for checks that have to hold
+// whichever API is asked.
+struct ApiCall {
+    std::string failure;
+    void (*call)(const ServiceOptions&);
+};
+
+const ApiCall API_CALLS[] = {
+    {"Geocoding fehlgeschlagen: ", [](const ServiceOptions& o) { geocode("Bern", TOKEN, 1, o); }},
+    {"Routen-Anfrage fehlgeschlagen: ",
+     [](const ServiceOptions& o) { directions_geometry({8, 47}, {9, 47}, TOKEN, "walking", o); }},
+    {"Map-Matching fehlgeschlagen: ",
+     [](const ServiceOptions& o) { map_match(straight(2), TOKEN, "walking", 25, o); }},
+};
 
 }  // namespace
 
@@ -391,43 +406,51 @@
     struct Case {
         const char* what;
         FakeReply reply;
-        std::string error;  // the start of the message
+        std::string error;  // what follows the API's own start of the message
     } cases[] = {
         {"401", {401, R"({"message":"Not Authorized - Invalid Token"})"},
-         "Geocoding fehlgeschlagen: HTTP 401: Not Authorized - Invalid Token"},
-        {"500", {500, "Internal Server Error"}, "Geocoding fehlgeschlagen: HTTP 500"},
-        {"not json", {200, "<html>Wartung</html>"}, "Geocoding fehlgeschlagen: Antwort ist kein gültiges JSON"},
+         "HTTP 401: Not Authorized - Invalid Token"},
+        {"500", {500, "Internal Server Error"}, "HTTP 500"},
+        {"not json", {200, "<html>Wartung</html>"}, "Antwort ist kein gültiges JSON"},
         {"slow", {200, R"({"features":[]})", std::chrono::milliseconds(1200)},
-         "Geocoding fehlgeschlagen: Zeitüberschreitung nach 0.2 s"},
+         "Zeitüberschreitung nach 0.2 s"},
         // A server that quotes the request address back.
         {"echo", {403, R"({"message":"Forbidden: /geocoding?access_token=)" + TOKEN + R"("})"},
-         "Geocoding fehlgeschlagen: HTTP 403: Forbidden: /geocoding?access_token=pk.…789abc"},
+         "HTTP 403: Forbidden: /geocoding?access_token=pk.…789abc"},
     };
     for (const auto& c : cases) {
         fake.on_any([&](const FakeRequest&) { return c.reply; });
-        std::string error = route_error([&] { geocode("Bern", TOKEN, 1, quick); });
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what << ": " << error;
-        EXPECT_EQ(error.find(TOKEN), std::string::npos) << c.what;
-        // Searching for the middle of the token also catches a partial leak, which the search for
-        // the whole value would miss.
-        EXPECT_EQ(error.find(TOKEN.substr(3, 20)), std::string::npos) << c.what;
+        for (const auto& api : API_CALLS) {
+            SCOPED_TRACE(api.failure);
+            std::string error = route_error([&] { api.call(quick); });
+            const std::string expected = api.failure + c.error;
+            EXPECT_EQ(error.substr(0, expected.size()), expected) << c.what << ": " << error;
+            EXPECT_EQ(error.find(TOKEN), std::string::npos) << c.what;
+            // Searching for the middle of the token also catches a partial leak, which the search
+            // for the whole value would miss.
+            EXPECT_EQ(error.find(TOKEN.substr(3, 20)), std::string::npos) << c.what;
+        }
     }
 
     ServiceOptions closed;
     closed.api_base = "http://127.0.0.1:" + std::to_string(FakeMapbox::closed_port());
-    std::string error = route_error([&] { geocode("Bern", TOKEN, 1, closed); });
-    // rfind with position 0 can match at the start alone, so this is a prefix test; the rest of
-    // the message may vary.
-    EXPECT_EQ(error.rfind("Geocoding fehlgeschlagen: Keine Verbindung zum Server", 0), 0u) << error;
-    EXPECT_EQ(error.find(TOKEN), std::string::npos);
+    for (const auto& api : API_CALLS) {
+        std::string error = route_error([&] { api.call(closed); });
+        // rfind with position 0 can match at the start alone, so this is a prefix test; the rest
+        // of the message may vary.
+        EXPECT_EQ(error.rfind(api.failure + "Keine Verbindung zum Server", 0), 0u) << error;
+        EXPECT_EQ(error.find(TOKEN), std::string::npos) << api.failure;
+    }
 
     // The token never travels over plain HTTP to another machine.
     ServiceOptions plain;
     // The loopback address above was also plain HTTP but got as far as connecting. Here the host
     // is not local, so the address itself is refused.
     plain.api_base = "http://api.mapbox.com";
-    error = route_error([&] { geocode("Bern", TOKEN, 1, plain); });
-    EXPECT_EQ(error, "Geocoding fehlgeschlagen: Unsichere oder ungültige API-Adresse (nur HTTPS erlaubt)");
+    for (const auto& api : API_CALLS) {
+        std::string error = route_error([&] { api.call(plain); });
+        EXPECT_EQ(error, api.failure + "Unsichere oder ungültige API-Adresse (nur HTTPS erlaubt)");
+    }
 }
 
 TEST(HttpFailures, InvalidUtf8InTheAnswerIsReplaced) {
@@ -447,17 +470,23 @@
 TEST(Https, TrustsTheConfiguredCaAndRefusesOtherwise) {
     FakeMapbox fake(true);
     ServiceOptions trusted = at(fake);
-    // The CA file is the sole difference between the two calls, so it alone decides whether the
-    // handshake succeeds.
+    // The CA file is the sole difference between the two calls of each pair below, so it alone
+    // decides whether the handshake succeeds.
     trusted.ca_file = fake.ca_file();
     auto hits = geocode("Bern", TOKEN, 1, trusted);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(fake.request_count(), 1u);
 
-    // The system store does not know the test CA.
-    std::string error = route_error([&] { geocode("Bern", TOKEN, 1, at(fake)); });
-    EXPECT_EQ(error.rfind("Geocoding fehlgeschlagen: TLS-Fehler", 0), 0u) << error;
-    EXPECT_EQ(fake.request_count(), 1u);  // no request got through
+    for (const auto& api : API_CALLS) {
+        SCOPED_TRACE(api.failure);
+        fake.clear_requests();
+        EXPECT_EQ(route_error([&] { api.call(trusted); }), "");
+        EXPECT_EQ(fake.request_count(), 1u);
+        // The system store does not know the test CA.
+        std::string error = route_error([&] { api.call(at(fake)); });
+        EXPECT_EQ(error.rfind(api.failure + "TLS-Fehler", 0), 0u) << error;
+        EXPECT_EQ(fake.request_count(), 1u);  // no request got through
+    }
 }
 
 TEST(Redaction, TokenPreviewAndLogLines) {
